The print progress window can leave the screen while its run keeps going. Pressing Escape or using the title bar's close box hides the window without reaching the job. The pages still go out, and the user has lost the cancel button that could stop them.

Dismissing the window in either of these ways should cancel the run, just as the cancel button does. The window should stay up until the program takes it away. Once a cancel has been asked for, the button should be greyed so the user can see that the request was taken. A close made by the program itself must work as before.

The window has one connection to the job: the cancel button's `clicked` signal runs a lambda that calls `job.cancel()`. Nothing else the user does to the window reaches the job. The window is modeless, and I take it to be a `QDialog`, which has its own answer to Escape and to the close box: it rejects itself, and that hides it. No code here listens for that rejection, so the run never learns that the user wanted out.

That is a bad outcome for a print run. Someone who presses Escape on a progress window nearly always means "stop". What they get is a window that vanishes while paper or a PDF file keeps being produced. The cancel button has vanished too, so they can no longer correct it from here.

The obvious small fix is to connect the dialog's `rejected` signal to `job.cancel()`. I decide against it for two reasons. First, `rejected` arrives when the window is already being dismissed, so the user would still lose the display while the job finishes what it has in hand. Second, a plain `close()` on a visible dialog also ends in `rejected`. If the job closes its window that way at the end of a run, which I would have to check, a run that printed every page would be told to cancel itself. The signal does not say who asked.

The event does say so. Qt marks a close event that comes from the window system as spontaneous, while one produced by a `close()` call in the program is not. An event filter on the window can therefore pick out the user's close box and let the program's own close through. The same filter can look at key presses and ask `matches(QKeySequence::Cancel)`, the platform's own idea of the cancel key, which includes Escape. Overriding `closeEvent` and `keyPressEvent` would do the same work, but it would mean changing the class declaration for something that is purely internal. A small `QObject` in an unnamed namespace keeps it local, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter does not call the job itself. It calls `click()` on the cancel button, so there is still one path to `job.cancel()`. The button's handler first disables the button and then calls the job. That order matters a little: I do not want to touch the button after handing control to the job. Disabling it gives the feedback, and it also makes repeats harmless, because `click()` on a disabled button does nothing. A held Escape key that auto-repeats therefore asks for the cancel once.

Take Escape pressed in the middle of a run. Under the present lines the button ignores the key, the dialog receives it and hides, and `job.cancel()` is called zero times. With the filter in place, the key press matches `QKeySequence::Cancel`, the button is clicked and greyed, `job.cancel()` is called once, and the filter returns true, so the dialog never sees the key and stays visible. A second Escape is still swallowed, finds the button disabled, and leaves the count at one. Swallowing it even then is deliberate, since otherwise the second press would hide the window after all.

The close box needs one more step. A close event is accepted by default, and returning true from the filter only stops the dialog from handling it; the window would still close. The filter therefore calls `ignore()` on close events before it clicks the button. For a `close()` from the program, `spontaneous()` is false, so the event passes to the base class and the window closes as it does today.

Lifetimes stay simple. Both the filter and the button are children of the window, so they go when it goes. After the click the filter touches none of its members, which keeps it safe even if the cancel were to take the window down. The filter is installed before `show()`, so it is already active when the constructor turns events for the first time. The lambda still holds a reference to the job, so the job must outlive the window, exactly as now. The comment saying so should mention the new routes too, because they use the same reference.

A test should send Escape to the window during a run and check that the run is cancelled, the window is still visible and the button is disabled. A second Escape should leave the window visible. Calling `close()` from code should hide the window without cancelling. The close box is harder to imitate, since the event has to come through the window system to be spontaneous.

@@ -2,12 +2,18 @@
  * Builds and updates the small modeless window that follows a print run: where the output goes,
  * the page being sent, the time left, a bar and a cancel button. The constructor settles the page
  * count and the destination line, then page() moves the display on before each page. The window
- * stops nothing itself; its button only calls the job's cancel().
+ * stops nothing itself; its button only calls the job's cancel(). Escape and the title bar's
+ * close box press that button instead of hiding the window, so a run is never left going on
+ * with no way to stop it.
  */
 #include "viewer/print/print_progress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,8 +26,42 @@
 
 namespace vuelix {
 
-// A count of zero or less becomes 1, because page() divides by it. The cancel button keeps a
-// reference to the job, so the job must outlive this window.
+namespace {
+
+// Turns the user's other ways of dismissing the window, the cancel key (Escape) and the title
+// bar's close box, into a press of the cancel button. The dialog's own answer to both is to
+// hide. A close() made by the program is not spontaneous and still closes the window.
+class Dismiss_Filter : public QObject {
+ public:
+  // The window owns the filter.
+  Dismiss_Filter(QPushButton* cancel, QWidget* window) : QObject(window), cancel_(cancel) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!dismisses(event)) return QObject::eventFilter(watched, event);
+    // A close event starts out accepted, and the window would go even though it is filtered.
+    if (event->type() == QEvent::Close) event->ignore();
+    // Does nothing once the button is disabled, so a repeated key asks only once.
+    cancel_->click();
+    return true;
+  }
+
+ private:
+  static bool dismisses(QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+      return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    return event->type() == QEvent::Close && event->spontaneous();
+  }
+
+  QPushButton* cancel_;
+};
+
+}  // namespace
+
+// A count of zero or less becomes 1, because page() divides by it. The cancel button, which
+// Escape and the close box press too, keeps a reference to the job, so the job must outlive
+// this window.
 Print_Progress::Print_Progress(CPrintJobBase& job, const std::string& printer, int64_t count)
     : count_(count > 0 ? count : 1) {
   const QString title = zy::qstr_from_cp936(get_app_title() ? get_app_title() : "");
@@ -55,7 +95,12 @@
   box->addWidget(percent_);
   auto* cancel = new QPushButton(load_qtext(res::progress_cancel), this);
   box->addWidget(cancel);
-  connect(cancel, &QPushButton::clicked, this, [&job] { job.cancel(); });
+  // The greyed button shows that the request was taken; the window stays until the run ends it.
+  connect(cancel, &QPushButton::clicked, this, [&job, cancel] {
+    cancel->setEnabled(false);
+    job.cancel();
+  });
+  new Dismiss_Filter(cancel, this);
   show();
   // show() only queues the painting; without events turned here the window could stay blank until
   // the run next turns them.
